The window benchmark cases can report times for steps that did not do their work. After the steps of OpenClose, NineWindows and SaveRestore, the textwin kinds confirm only that no heap block is left live, and the memcpy and plain kinds confirm nothing. Steps are meant to leave the screen as they found it. Each of these cases should abort with a message if the screen afterwards differs from the one its set-up painted. The memcpy kinds should also abort if the cells they saved are not the painted ones. What the steps do must not change.

A benchmark figure is only worth reading if the step behind it did its job, and each case carries a check function for that purpose. In the table, the three textwin window cases name `NoLiveBlock`, which looks only at `emulated::LiveBlocks()`. The five memcpy and plain window cases name `Nothing`, whose body is empty. The two `EditLine` cases already have checks of their own, so the gap is in the window cases.

The contract that these cases depend on is that every step leaves the screen as it found it, so that steps can repeat without end. None of the window checks tests this. If a step left something behind, later steps would run on a different screen from the one the set-up painted, and the toolkit and its floors would no longer be doing comparable work. The numbers would still be printed.

To compare afterwards, the checks need a record of the screen as painted. `StartPlain` already contains the loop that turns the machine's screen into plain cells, but it writes straight into `screen`, which the steps then modify. I move that loop into `ReadMachine`, which fills whichever `plain::Screen` it is given, and keep the reference in `painted`. `StartPlain` then reads the machine into `painted` and assigns that to `screen`, so the plain cases start from the same cells as before.

The textwin cases need the same record, so they get `MachineSetUp`, which calls `StartMachine` and then `ReadMachine`. I considered taking the record inside `StartMachine` itself, which would leave the set-up column of the table alone. However, the edit case probably also restarts the machine during its steps to keep a key log short, and a walk over 80 by 25 cells there would be charged to the measured work. A separate set-up function keeps the extra reading out of every step.

For the textwin kinds, `MachineCheck` keeps the `NoLiveBlock` test and adds the comparison. Suppose closing the window left its top-left corner at (10, 5) on the screen. That cell would hold C9h in attribute 30h, which is what `Cyan << 4 | Black` gives, so the word would be 30C9h. With the heap block freed, the present check sees zero live blocks and passes. The new check reads the machine again, finds that word where `painted` has the original cell, and aborts with "the steps left the screen changed".

Comparing the screen is weaker for the memcpy kinds, because a step that copied nothing would also leave the screen intact. Their saved buffers give better evidence. `WholeMemcpy` copies all 2000 cells, 4000 bytes, into `wholeSaved`. If those copies were lost, the static buffer would still hold zeros on a first run. At present that passes through `Nothing`; under `WholeMemcpyCheck` the zeros differ from `painted.cells` and the program aborts. The two window floors are handled in the same way by `CheckSaved`, which takes the rows of `window.area` from `painted` with `plain::SaveRows` and compares them with `window.saved`.

The nine-window memcpy case deserves a closer look, since its windows overlap. It should save all nine areas before it restores any of them and draw nothing in between, so each buffer must hold painted cells, and `NineMemcpyCheck` can go through the whole vector. The plain kind is different: the upper windows save cells that the lower ones have already drawn on. In addition, `plain::Close` takes its window by non-const reference, so its signature does not promise that `saved` survives. For the plain kinds I therefore compare only the screen, which is the result they owe.

That leaves a limit that I accept. A plain or textwin step that drew nothing at all would still pass, because the screen would be unchanged. Catching that would mean looking at the screen while the windows are open, inside the timed step, and that would distort the measurement. Everything I add runs either in the set-up or in the check.

With all five of its uses replaced, `Nothing` has no purpose left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. `NoLiveBlock` stays, now called from `MachineCheck`. The case names, the kinds and the order of the table do not change, so the benchmark programs that loop over `cases::All()` get the same ten entries. The one thing they can notice is an abort where a wrong step used to pass, and the checks already have that right.

To test this, I would run the set-up, a few steps and the check for each window case and expect no abort. Then I would break one step at a time: leave out the final restore in `OnePlain`, and drop the first `memcpy` in `WholeMemcpy`. The first should fail on the changed screen. The second writes the zeros of `wholeSaved` back over the screen, so it should also fail on the screen comparison, before the buffer is examined. Leaving out both copies is what exercises the saved-cells message.

@@ -37,21 +37,54 @@
 void NoLiveBlock() { Check(emulated::LiveBlocks() == 0, "a heap block left live"); }
 
 plain::Screen screen;
+// The cells as the set-up painted them, for the checks to compare with.
+plain::Screen painted;
+
+// The machine's screen as plain cells.
+void ReadMachine(plain::Screen& to) {
+  for (int row = 1; row <= plain::Rows; ++row) {
+    for (int column = 1; column <= plain::Columns; ++column) {
+      to.cells[row - 1][column - 1] =
+          static_cast<uint16_t>(emulated::AttrAt(column, row) << 8 | emulated::CharAt(column, row));
+    }
+  }
+}
+
+void MachineSetUp() {
+  StartMachine();
+  ReadMachine(painted);
+}
 
 // The plain screen painted as the machine's.
 void StartPlain() {
-  StartMachine();
-  for (int row = 1; row <= plain::Rows; ++row) {
-    for (int column = 1; column <= plain::Columns; ++column) {
-      screen.cells[row - 1][column - 1] =
-          static_cast<uint16_t>(emulated::AttrAt(column, row) << 8 | emulated::CharAt(column, row));
-    }
-  }
+  MachineSetUp();
+  screen = painted;
 }
 
 constexpr uint8_t WindowAttr = Cyan << 4 | Black;
 
-void Nothing() {}
+// --- What the steps of the window cases must give back ---
+
+void CheckPainted(const plain::Screen& now) {
+  Check(std::memcmp(now.cells, painted.cells, sizeof painted.cells) == 0,
+        "the steps left the screen changed");
+}
+
+void MachineCheck() {
+  NoLiveBlock();
+  plain::Screen now;
+  ReadMachine(now);
+  CheckPainted(now);
+}
+
+void PlainCheck() { CheckPainted(screen); }
+
+// For windows saved before anything is drawn: they hold the painted cells.
+void CheckSaved(const plain::Window& window) {
+  std::vector<uint16_t> beneath(window.saved.size());
+  plain::SaveRows(painted, window.area, beneath.data());
+  Check(window.saved == beneath, "a window's saved cells are not the painted ones");
+}
 
 // --- One window (10, 5)-(40, 12), opened and closed ---
 
@@ -80,6 +113,11 @@
   Clobber();
   plain::Close(screen, one, nullptr);
   Clobber();
+}
+
+void OneMemcpyCheck() {
+  PlainCheck();
+  CheckSaved(one);
 }
 
 // --- Nine windows opened, a line written in each, closed in reverse ---
@@ -121,6 +159,12 @@
   Clobber();
 }
 
+void NineMemcpyCheck() {
+  PlainCheck();
+  for (const plain::Window& window : nine)
+    CheckSaved(window);
+}
+
 // --- The whole screen saved and restored ---
 
 constexpr plain::Rect WholeScreen = {1, 1, 80, 25};
@@ -138,6 +182,12 @@
   Clobber();
   std::memcpy(screen.cells, wholeSaved, sizeof wholeSaved);
   Clobber();
+}
+
+void WholeMemcpyCheck() {
+  PlainCheck();
+  Check(std::memcmp(wholeSaved, painted.cells, sizeof wholeSaved) == 0,
+        "the whole screen's saved cells are not the painted ones");
 }
 
 // --- A burst of keys into one empty field ---
@@ -242,14 +292,14 @@
 
 const std::vector<Case>& All() {
   static const std::vector<Case> all = {
-      {"OpenClose", "textwin", StartMachine, OneTextwin, NoLiveBlock},
-      {"OpenClose", "memcpy", OneSetUp, OneMemcpy, Nothing},
-      {"OpenClose", "plain", OneSetUp, OnePlain, Nothing},
-      {"NineWindows", "textwin", StartMachine, NineTextwin, NoLiveBlock},
-      {"NineWindows", "memcpy", NineSetUp, NineMemcpy, Nothing},
-      {"NineWindows", "plain", NineSetUp, NinePlain, Nothing},
-      {"SaveRestore", "textwin", StartMachine, WholeTextwin, NoLiveBlock},
-      {"SaveRestore", "memcpy", StartPlain, WholeMemcpy, Nothing},
+      {"OpenClose", "textwin", MachineSetUp, OneTextwin, MachineCheck},
+      {"OpenClose", "memcpy", OneSetUp, OneMemcpy, OneMemcpyCheck},
+      {"OpenClose", "plain", OneSetUp, OnePlain, PlainCheck},
+      {"NineWindows", "textwin", MachineSetUp, NineTextwin, MachineCheck},
+      {"NineWindows", "memcpy", NineSetUp, NineMemcpy, NineMemcpyCheck},
+      {"NineWindows", "plain", NineSetUp, NinePlain, PlainCheck},
+      {"SaveRestore", "textwin", MachineSetUp, WholeTextwin, MachineCheck},
+      {"SaveRestore", "memcpy", StartPlain, WholeMemcpy, WholeMemcpyCheck},
       {"EditLine", "textwin", EditSetUp, EditTextwin, EditTextwinCheck},
       {"EditLine", "plain", EditPlainSetUp, EditPlain, EditPlainCheck},
   };
